The tests for the transaction list leave its repair thin. Random input only goes through sorted insertion into an ordered list. Resorting a damaged list, and inserting with the resort flag, are checked on small hand-written lists, and the order of two transactions on chosen pairs. A repair that misses one misplaced neighbour, treats equal keys as damage or loses a transaction's other fields could go unnoticed, and users would see wrong lists or needless save prompts. Cover these cases, and make the random input the same with every compiler.

The header of document.h states two promises for the transaction list. InsertTransactionSorted puts a transaction before the first one that sorts after it, by date, type and id. ResortTransactions rebuilds the list by sorted insertion if any neighbouring pair is out of order, and returns whether it had to. The random test exercises only the first promise: it starts from an empty document, passes false for the resort flag and compares with InsertByScan.

For the second promise there is the damaged list c, b, x1, a, x2, s. Its very first pair is already out of order, because c is dated d2 and b is dated d1. A scan that looked only at the first pair would therefore still return true and rebuild the list. The return value says little about pairs further back, and a file with one misplaced entry near the end is the more likely kind of damage.

So I want a test that damages one pair at a time. I take five transactions in order, labelled a to e, and exchange the neighbours at each index in turn. The pairs differ in different keys: a and b in type, b and c in id, c and d in type, d and e in date. Every one of the four exchanges must be reported as a repair, must give back a to e, and must set the modified flag.

Take the last exchange as an example. The list becomes a, b, c, e, d, with e on 2 June before d on 1 June. If the scan stopped one pair early, ResortTransactions would return false and leave e before d. The present damaged list would not notice that, since c and b already trigger the rebuild. With the new case the expected result is true and the order a, b, c, d, e, so such a scan fails at index 3.

The opposite mistake matters as well. Two neighbours with equal date, type and id are in order, because the order is strict and insertion places the later one behind the earlier one. A scan that demanded a strictly ascending list would report a repair each time, and the document would count as modified although nothing moved. I therefore resort each random list a second time, after clearing the flag, and expect false, an unset flag and the same sequence.

That check only means something if equal neighbours really occur. The random keys come from 8 ids, 6 types and 4 days, which makes 192 combinations. With 200 entries in a list at least two must share all three keys, and sorting makes them neighbours. So I choose 200 entries for the resort test instead of the 60 that the insertion test uses, and the case does not depend on luck or on the seed.

The expected result for a random damaged list should come from the same reference as insertion. The existing test already feeds the damaged entries one by one through InsertByScan, which is a stable sort. I move that loop into a small helper, SortedByScan, and use it in both places. std::stable_sort with SortsBefore would be shorter, but it would judge the list by the very function the document presumably uses, so a wrong comparison could agree with itself.

InsertTransactionSorted with the resort flag deserves random input too. There is a subtlety with ties. If the new transaction had the same keys as an entry of a damaged list, its final place among them would depend on where it was first put into the unordered list. I do not want to pin that down. The random ids run from 0 to 7, so I give the inserted transaction id 8; it ties with nothing, and the repaired list has exactly one correct form.

Comparing labels shows positions but not whether the transactions arrive whole. A rebuild moves every entry, and a transaction owns a vector of allocations besides its numbers. I let each random transaction carry an amount and one allocation derived from its number, and compare the complete vectors with the defaulted operator== after the labels. The label comparison stays first, because its failure output is readable, whereas a differing transaction would be printed only as raw bytes.

The random input has a weakness of its own. The present code draws the id, the type and the day inside one call of Tx, and C++ leaves the evaluation order of function arguments open. The comment promises that a fixed seed keeps every run on the same sequence, but that holds for one compiler only. Suppose the next three draws are 5, 2 and 3. Evaluated from left to right they give id 5, type 20 and day 14003; from right to left they give id 3, type 20 and day 14001.

I put the generator into RandomTx and give each draw its own statement. The draws 5, 2 and 3 then always mean id 5, type 20 and day 14003, and a failing round can be reproduced on another platform, since the output of std::mt19937 is fixed by the standard. The ranges stay as they are, including the unnamed type value 30, so the insertion test loses no coverage. It only sees a different sequence where a compiler evaluated the arguments in another order.

For SortsBefore itself I prefer a grid to more single cases. I build it in list order, from two days, eight type values and three ids, which gives 48 entries. One entry must then sort before another exactly when its index is lower. Comparing every entry with every other and with itself covers strictness too, and the expectation needs no second comparison function. The types include -1 and 0, so a comparison that treated the number as unsigned would put -1 after 100 and fail.

For example, the sell with id -1 on day 14000 stands at index 21, and the entry with type -1 and id 7 on day 14001 stands at index 26. SortsBefore must answer true for this pair and false for the reverse, although the type taken alone might suggest something else to a careless implementation. Both the type and the day number are passed as raw values, which the two headers allow explicitly.

The opening comment of the file has to follow, because it names a single damaged list and counts the split rebuild among the things checked against the scan. That rebuild is probably compared with literal lists, which I will confirm before wording it so. I also include utility, since std::swap lives there. Nothing outside the tests changes, and every new expectation follows from the documented contract of the document, so the program should pass as it stands.

@@ -4,12 +4,14 @@
  * Among the named types that gives split, exchange, buy, movement, sell, and an unnamed value
  * falls where its number puts it. InsertByScan spells the rule out: a transaction goes before the
  * first one that sorts strictly after it, so entries with equal keys keep their arrival order.
- * Random input, a damaged list and the split rebuild are all checked against that reference.
+ * Random insertion and random damaged lists are checked against that reference, SortsBefore
+ * against a grid of keys built in order, and the split rebuild against lists written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/document.h"
@@ -46,6 +48,29 @@
     }
     // With no later entry, it points to end and t is appended.
     list.insert(it, t);
+}
+
+// What resorting the list must give: feeding the entries one by one through InsertByScan is a
+// stable sort.
+std::vector<CFL2Transaktion> SortedByScan(const std::vector<CFL2Transaktion>& list) {
+    std::vector<CFL2Transaktion> sorted;
+    for (const CFL2Transaktion& t : list) InsertByScan(sorted, t);
+    return sorted;
+}
+
+// A transaction with random keys: the unnamed value 30 sits among the five named types, ids 0 to 7
+// repeat, and the four days make equal dates common. The number gives it a text, an amount and an
+// allocation of its own.
+CFL2Transaktion RandomTx(std::mt19937& rng, int number) {
+    const int32_t types[] = {10, 15, 20, 30, 50, 100};
+    // One draw per statement, since the evaluation order of function arguments is unspecified.
+    const auto id = static_cast<int32_t>(rng() % 8);
+    const auto type = static_cast<TransactionType>(types[rng() % 6]);
+    const CQRNDatum date(14000 + rng() % 4);
+    CFL2Transaktion t = Tx(id, type, date, "#" + std::to_string(number));
+    t.amount = number;
+    t.allocations.push_back({-1, number, kPiece});
+    return t;
 }
 
 std::vector<std::string> Texts(const std::vector<CFL2Transaktion>& list) {
@@ -98,6 +123,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SortsBefore(c.a, c.b), c.before);
+    }
+}
+
+// The grid is built in list order, so one entry sorts before another exactly when its index is
+// lower. Each entry is also compared with itself, which a strict order answers with false.
+TEST(Transaction, SortsBeforeOrdersEveryPairOfAGrid) {
+    std::vector<CFL2Transaktion> grid;
+    for (const uint32_t day : {14000u, 14001u}) {
+        for (const int32_t type : {-1, 0, 10, 15, 20, 30, 50, 100}) {
+            for (const int32_t id : {-1, 0, 7}) {
+                grid.push_back(Tx(id, static_cast<TransactionType>(type), CQRNDatum(day)));
+            }
+        }
+    }
+    for (size_t i = 0; i < grid.size(); ++i) {
+        for (size_t j = 0; j < grid.size(); ++j) {
+            EXPECT_EQ(SortsBefore(grid[i], grid[j]), i < j) << "entries " << i << " and " << j;
+        }
     }
 }
 
@@ -125,9 +168,6 @@
 // land where the literal insertion rule puts them; a transaction that sorts equal to one
 // already in the list goes after it.
 TEST(Document, InsertTransactionSortedFollowsTheRuleForRandomInput) {
-    // The unnamed value 30 sits among the five named types, ids 0 to 7 repeat, and the four days
-    // make equal dates common.
-    const int32_t types[] = {10, 15, 20, 30, 50, 100};
     // A fixed seed keeps every run on the same sequence.
     std::mt19937 rng(20100601);
     for (int round = 0; round < 20; ++round) {
@@ -135,15 +175,15 @@
         CFolari2Doc doc;
         std::vector<CFL2Transaktion> expected;
         for (int i = 0; i < 60; ++i) {
-            const CFL2Transaktion t =
-                Tx(static_cast<int32_t>(rng() % 8), static_cast<TransactionType>(types[rng() % 6]),
-                   CQRNDatum(14000 + rng() % 4), "#" + std::to_string(i));
+            const CFL2Transaktion t = RandomTx(rng, i);
             doc.InsertTransactionSorted(t, false);
             InsertByScan(expected, t);
         }
         // Each text is unique, so this checks exact positions, including the order among entries
         // with equal keys.
         ASSERT_EQ(Texts(doc.transactions), Texts(expected));
+        // The fields that the order does not read arrive unchanged too.
+        EXPECT_TRUE(doc.transactions == expected);
     }
 }
 
@@ -161,10 +201,8 @@
     // their relative order.
     doc.transactions = {Tx(3, T::Buy, d2, "c"), Tx(2, T::Sell, d1, "b"), Tx(5, T::Buy, d1, "x1"),
                         Tx(1, T::Buy, d1, "a"), Tx(5, T::Buy, d1, "x2"), Tx(0, T::Split, d2, "s")};
-    // Feeding the entries one by one through InsertByScan gives a stable sort, so the two id-5
-    // entries keep x1 before x2.
-    std::vector<CFL2Transaktion> expected;
-    for (const CFL2Transaktion& t : doc.transactions) InsertByScan(expected, t);
+    // SortedByScan is stable, so the two id-5 entries keep x1 before x2.
+    const std::vector<CFL2Transaktion> expected = SortedByScan(doc.transactions);
     EXPECT_TRUE(doc.ResortTransactions());
     EXPECT_EQ(Texts(doc.transactions), Texts(expected));
     // First day: buys a, x1, x2 (ids 1, 5, 5), then sell b; second day: split s before buy c.
@@ -178,6 +216,59 @@
     doc.InsertTransactionSorted(Tx(2, T::Sell, d1, "b"), true);
     EXPECT_EQ(Texts(doc.transactions), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(doc.IsModified());
+}
+
+// One exchanged pair is enough to need a repair, wherever it stands in the list.
+TEST(Document, ResortTransactionsFindsASingleSwappedPair) {
+    const CQRNDatum d1 = Day(1, 6, 2010), d2 = Day(2, 6, 2010);
+    using T = TransactionType;
+    // The neighbours differ in type, id, type and date, in this order.
+    const std::vector<CFL2Transaktion> sorted = {
+        Tx(4, T::Split, d1, "a"), Tx(1, T::Buy, d1, "b"), Tx(2, T::Buy, d1, "c"),
+        Tx(3, T::Sell, d1, "d"), Tx(0, T::Buy, d2, "e")};
+    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+        SCOPED_TRACE(i);
+        CFolari2Doc doc;
+        doc.transactions = sorted;
+        std::swap(doc.transactions[i], doc.transactions[i + 1]);
+        EXPECT_TRUE(doc.ResortTransactions());
+        EXPECT_EQ(Texts(doc.transactions), Texts(sorted));
+        EXPECT_TRUE(doc.IsModified());
+    }
+}
+
+TEST(Document, ResortFollowsTheRuleForRandomDamagedLists) {
+    std::mt19937 rng(20100602);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // RandomTx knows 8 * 6 * 4 = 192 different keys, so 200 entries must repeat some.
+        std::vector<CFL2Transaktion> damaged;
+        for (int i = 0; i < 200; ++i) damaged.push_back(RandomTx(rng, i));
+        std::vector<CFL2Transaktion> expected = SortedByScan(damaged);
+
+        CFolari2Doc doc;
+        doc.transactions = damaged;
+        EXPECT_TRUE(doc.ResortTransactions());
+        ASSERT_EQ(Texts(doc.transactions), Texts(expected));
+        EXPECT_TRUE(doc.transactions == expected);
+        EXPECT_TRUE(doc.IsModified());
+
+        // Neighbours with equal keys are in order, so a second call has nothing to repair.
+        doc.SetModified(false);
+        EXPECT_FALSE(doc.ResortTransactions());
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_EQ(Texts(doc.transactions), Texts(expected));
+
+        // Inserting with the resort flag repairs the damaged list as well. No other entry has
+        // id 8, so the new one ties with none and has exactly one right place.
+        CFL2Transaktion t = RandomTx(rng, 200);
+        t.id = 8;
+        doc.transactions = damaged;
+        doc.InsertTransactionSorted(t, true);
+        InsertByScan(expected, t);
+        ASSERT_EQ(Texts(doc.transactions), Texts(expected));
+        EXPECT_TRUE(doc.transactions == expected);
+    }
 }
 
 TEST(Document, RebuildSplitListsFollowsTheSplitTransactions) {
